The dictionary tests load their entries only through a file on disk, although the program can also load a dictionary from Windows-1251 bytes already in memory. That second way has no test here, so a difference between the two would go unnoticed. Run the existing dictionary checks both ways, with test names that tell which way failed. Also check that a new dictionary fully replaces a loaded one, that unloading forgets the entries, that loading works again after an unload or a failed load, and that bytes beyond the given range are not read.

The fixture has one way to get entries into the dictionary. Its `Load` takes a `std::string`, writes it to `kDictionaryFile` in the temporary folder and hands the full name to `LoadDictionary`. `translation.h` also declares `LoadDictionaryBytes`, which promises the same result from the Windows-1251 bytes of a dictionary file already in memory. No test that goes through this `Load` reaches that function.

This gap matters because the promise is equality. If the two functions share their parser, the in-memory one is probably correct today, but that sharing is an implementation detail that I still have to check and that a later change could undo. Line splitting, character references, stray line feeds and broken input are all properties of the bytes, not of where they come from. The tests should therefore state them for both origins.

The smallest answer would be one extra test that calls `LoadDictionaryBytes` with a single entry. It would prove that the function does something, but not that it does the same thing. Copying the tables of cases into a second set of tests would prove it, at the price of two lists that drift apart. Since every test already gets its entries through `Load`, the natural place for the choice is the fixture.

So I make `TranslationTest` a `::testing::TestWithParam<Origin>`, where `Origin` is either `kFile` or `kMemory`, and let `Load` follow `GetParam()`. The five existing tests change from `TEST_F` to `TEST_P`, and their present checks stay as they are. A loop over origins inside each test would also work, but it would need its own messages to tell the two runs apart. With parameters the framework does that: `OriginName` supplies the suffix, so a failure ends in `/File` or `/Memory`. The full test names change as a result, and a filter that spells out an old name exactly would have to be adapted.

`Load` now takes a `std::string_view`, because both `TempFolder::write` and `LoadDictionaryBytes` accept one. Existing calls with a string or with the result of `Dictionary` still compile, and the temporary lives until the call returns. After that the bytes are gone, so the in-memory runs also depend on the dictionary owning its entries. It probably does, since the texts have to be converted from Windows-1251 to UTF-8 before they can be compared or returned.

A separate `LoadFrom` takes the origin explicitly. I need it for the case where one dictionary follows another, because the two may come from different places. `Load` then becomes a one-line call of `LoadFrom` with the current parameter, so the branch between file and memory exists in one place only.

Replacement deserves its own test. The header says that a load replaces the dictionary and also that the first entry wins, and these two rules could collide if a loader added entries without clearing the old ones. Take a first dictionary with "Далее" to "Next" and "Назад" to "Back", followed by a second one with only "ДАЛЕЕ" to "Further". The right result for "Далее" is "Further", while "Назад" comes back untranslated. A loader that forgot to clear would return "Next" and "Back" instead. The test loops over the origin of the first dictionary while the parameter decides the origin of the second, which gives all four combinations. An assertion on "Back" after the first load makes sure that there really was something to replace.

`UnloadDictionary` is so far called by the fixture's `TearDown`, where nothing looks at its effect. If it failed to clear the entries, tests could influence each other and the cause would be hard to find. The new test loads two entries, one of them with "||" in both source and target, and first confirms that "a\r\nb" gives "c\r\nd". After the unload, `DictionaryLoaded` must be false, "Далее" must stay "Далее", and "a\r\nb" must stay "a\r\nb". Loading the same bytes again must bring "Next" back, so unloading is not a one-way step.

The test without a dictionary ends with `LoadDictionary(folder.path())`, which fails because a folder is no dictionary, and with the check that none is loaded. I extend it by one more `Load` with a valid entry, followed by checks that a dictionary is loaded and that "Далее" gives "Next". That pins down that a failed load leaves no state that blocks a later one. In the memory run it also covers the step from a failed file load to a successful load from bytes.

The last new case concerns the length of the view. A `std::string_view` need not end in a NUL or at the end of its buffer, so a loader that treated `data()` as a C string would read too far. I build two lines, "Далее" to "Next" and "Назад" to "Back", and pass only the part before the first carriage return. In Windows-1251 that is 14 bytes out of a 32-byte string. "Далее" must give "Next" although its line has no end, and "Назад" must remain as written. A loader that ran past the view would return "Back". In the file run only those 14 bytes are written, so the same expectation holds there.

The broken input test gains from the parameter without any new check. It expects a source with an embedded NUL, looked up as `std::string("a\0b", 3)`, to give "nul", and it now expects that from memory as well. Its `Load(bytes)` passes a `std::string`, which converts to a view with its full length, so the NUL does not cut the input short on the way in.

A detail in the instantiation is the lambda parameter, which I call `test` rather than `info`. Some versions of the framework use `info` inside the macro that receives the lambda, and a build with shadowing warnings could complain. I also keep the leading `::` on the framework's `::testing` names, because `spr::testing` exists here and holds `TempFolder`.

@@ -17,10 +17,23 @@
   return cp1251::fromUtf8(text);
 }
 
-class TranslationTest : public ::testing::Test {
+// Where the bytes of a dictionary come from; the same bytes make the same dictionary either way.
+enum class Origin { kFile, kMemory };
+
+std::string OriginName(Origin origin) { return origin == Origin::kFile ? "File" : "Memory"; }
+
+class TranslationTest : public ::testing::TestWithParam<Origin> {
  protected:
   void TearDown() override { UnloadDictionary(); }
-  void Load(const std::string& bytes) { LoadDictionary(folder.write(kDictionaryFile, bytes)); }
+  // Loads the bytes the way the running test is about.
+  void Load(std::string_view bytes) { LoadFrom(GetParam(), bytes); }
+  void LoadFrom(Origin origin, std::string_view bytes) {
+    if (origin == Origin::kFile) {
+      LoadDictionary(folder.write(kDictionaryFile, bytes));
+    } else {
+      LoadDictionaryBytes(bytes);
+    }
+  }
   testing::TempFolder folder;
 };
 
@@ -30,7 +43,7 @@
   const char* expected;
 };
 
-TEST_F(TranslationTest, FindsTextsAsTheFormatAndTheReaderExpect) {
+TEST_P(TranslationTest, FindsTextsAsTheFormatAndTheReaderExpect) {
   Load(Dictionary({
       R"("Далее"="Next")",
       R"("ЁЖИК"="hedgehog")",
@@ -62,7 +75,7 @@
 }
 
 // Characters Windows-1251 lacks (the sheet's σ₃ ≤ [σ]) stand in the file as numeric character references.
-TEST_F(TranslationTest, CharacterReferencesStandForCharactersWithoutACode) {
+TEST_P(TranslationTest, CharacterReferencesStandForCharactersWithoutACode) {
   Load(Dictionary({
       R"("Напряжение &#963;&#8323;"="Stress &#x3C3;&#X2083;")",
       R"("Угол &#945;"="Angle alpha")",
@@ -77,7 +90,7 @@
   for (const Case& c : cases) EXPECT_EQ(Translate(c.text), c.expected) << c.name;
 }
 
-TEST_F(TranslationTest, LineFeedsAloneDoNotEndLines) {
+TEST_P(TranslationTest, LineFeedsAloneDoNotEndLines) {
   Load(Dictionary({R"("a"="b")", R"("c"="d")"}, "\n"));
   // One line: the source is "a", the target everything up to the last quote.
   EXPECT_EQ(Translate("a"), R"(b""c"="d)");
@@ -88,7 +101,7 @@
   EXPECT_EQ(Translate("Назад"), "Back");
 }
 
-TEST_F(TranslationTest, WithoutADictionaryTextsStayAsWritten) {
+TEST_P(TranslationTest, WithoutADictionaryTextsStayAsWritten) {
   Load(Dictionary({R"("Далее"="Next")"}));
   LoadDictionary(folder.path() + "missing.dic");  // a new load replaces the old dictionary even when it fails
   EXPECT_FALSE(DictionaryLoaded());
@@ -96,9 +109,12 @@
   EXPECT_EQ(Translate("a||b"), "a\r\nb");  // "||" of a library text is a line break all the same
   LoadDictionary(folder.path());           // a folder is no dictionary
   EXPECT_FALSE(DictionaryLoaded());
+  Load(Dictionary({R"("Далее"="Next")"}));  // a failed load does not stand in the way of the next one
+  EXPECT_TRUE(DictionaryLoaded());
+  EXPECT_EQ(Translate("Далее"), "Next");
 }
 
-TEST_F(TranslationTest, SurvivesBrokenFiles) {
+TEST_P(TranslationTest, SurvivesBrokenFiles) {
   // Lines of one or two characters, a megabyte line, undefined code 0x98, NUL bytes.
   std::string bytes = "\"\r\"=\r\"\"\r\"=\"\r";
   bytes += "\"" + std::string(1 << 20, '\x98') + "\"=\"x\"\r";
@@ -109,5 +125,43 @@
   EXPECT_EQ(Translate("x"), "x");
 }
 
+TEST_P(TranslationTest, ALoadKeepsNothingOfTheDictionaryBeforeIt) {
+  const std::string before = Dictionary({R"("Далее"="Next")", R"("Назад"="Back")"});
+  const std::string after = Dictionary({R"("ДАЛЕЕ"="Further")"});
+  for (const Origin origin : {Origin::kFile, Origin::kMemory}) {
+    LoadFrom(origin, before);
+    ASSERT_EQ(Translate("Назад"), "Back") << OriginName(origin);
+    Load(after);
+    EXPECT_TRUE(DictionaryLoaded()) << OriginName(origin);
+    // The first entry wins within one dictionary, not over the entries of a later one.
+    EXPECT_EQ(Translate("Далее"), "Further") << OriginName(origin);
+    EXPECT_EQ(Translate("Назад"), "Назад") << OriginName(origin);
+  }
+}
+
+TEST_P(TranslationTest, UnloadingForgetsTheEntries) {
+  const std::string bytes = Dictionary({R"("Далее"="Next")", R"("a||b"="c||d")"});
+  Load(bytes);
+  ASSERT_EQ(Translate("a\r\nb"), "c\r\nd");
+  UnloadDictionary();
+  EXPECT_FALSE(DictionaryLoaded());
+  EXPECT_EQ(Translate("Далее"), "Далее");
+  EXPECT_EQ(Translate("a\r\nb"), "a\r\nb");
+  Load(bytes);
+  EXPECT_TRUE(DictionaryLoaded());
+  EXPECT_EQ(Translate("Далее"), "Next");
+}
+
+TEST_P(TranslationTest, ReadsNoFurtherThanTheBytesGiven) {
+  const std::string bytes = Dictionary({R"("Далее"="Next")", R"("Назад"="Back")"});
+  // The first line without its end; the second one follows right behind it in memory.
+  Load(std::string_view(bytes).substr(0, bytes.find('\r')));
+  EXPECT_EQ(Translate("Далее"), "Next");
+  EXPECT_EQ(Translate("Назад"), "Назад");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TranslationTest, ::testing::Values(Origin::kFile, Origin::kMemory),
+                         [](const ::testing::TestParamInfo<Origin>& test) { return OriginName(test.param); });
+
 }  // namespace
 }  // namespace spr
